The register value cache is meant to be called from workers and the main thread at the same time, but its tests barely check this. Only one test uses threads: its workers only store and look up values, the main thread just waits, and the current values they stored are never checked afterwards. Snapshots, restoring, clearing and the list of changed rules are not tried from several threads at all. Please extend the concurrency coverage to them, with the main thread taking part, so that a locking mistake there has a real chance of failing a test.

The header of the cache makes a broad promise: every operation holds one lock for its duration, so workers and the main thread may call them at the same time. The test file backs up only a small part of that. ConcurrentWritersLoseNothing starts four threads, each calls SetReadValue for 500 identifiers of its own and looks up HR_0_0 in between, and then the threads are joined.

The comment above that test speaks of a worker storing read values while the main thread edits and reads. That is not what the body does. The main thread creates the threads, joins them and only then calls the cache, so the overlap between main thread and worker that the comment describes never takes place.

The final check is also weaker than it could be. SetReadValue stores a value as last read and as the current value, but the loop at the end asks only GetReadValue. Take thread 2 at i equal to 17: it stores 17 under HR_2_17, and today only the read value is compared with 17. If the entry in the current map were lost through a race, the test would still pass. I want both getters to give 17.

The larger gap is in the operations that touch both maps or that combine a check with a change. A missing lock around one map insertion is only one possible mistake. Another is a lock that is released halfway through an operation, and that one loses no entry. It merely lets another thread see a half-finished state. Counting entries after the join cannot reveal it, because by then every operation has finished.

For the two maps, the natural observer is TakeSnapshot. If threads change the store only through SetReadValue, ClearValues and RestoreSnapshot of a snapshot whose two maps are equal, then the maps are equal after every complete operation. So any snapshot taken at any moment must have currentValues equal to readValues. This invariant needs no knowledge of which thread came first, which makes it suitable for a test with unpredictable interleaving.

A concrete case shows what it catches. Thread 1 at i equal to 5 calls SetReadValue for HR_1_5 with the value 5. If the lock were dropped between the two maps, a snapshot could hold HR_1_5 in readValues and lack it in currentValues, and the comparison would fail. With the lock held throughout, the snapshot has the entry in both maps or in neither. SetValue must stay out of this test, since it moves only the current value and would break the invariant legitimately.

AddRuleChanged is the check-then-act case. It returns true when the text was added and false when it was already there, so when several threads add the same text, exactly one of them may get true. If all of them add the same 200 texts, the number of true answers must be 200. Were the lookup and the append under separate locks, two threads could both miss "HR_0 = 1", both append it and both get true. The count would then be at least 201, and the list would hold that text twice.

The resulting list can be checked more exactly than by its size. Each thread goes through the texts in ascending order, so before any thread tries text number i, its own call for number i - 1 has returned, and that text is in the list. The list keeps the order of adding, hence it must come out as exactly 0 to 199 in order, whichever thread wins each race. Comparing the whole QStringList covers duplicates, losses and order in one check.

All three tests need the same scaffolding: start the workers, do something on the main thread, then join. Copying the thread loop into each test would repeat the least interesting part, and a forgotten join would end the program when the std::thread objects are destroyed. I therefore put this in one function template, RunConcurrently, near the top of the anonymous namespace, and move kThreads there with it. It takes the callable for the workers and the callable for the main thread.

Passing the main thread's part as a callable has a second benefit. A failed ASSERT_EQ returns from the function it stands in. Written directly in the test body between starting and joining, it would skip the join and terminate the process. Inside a lambda it leaves only that lambda, and RunConcurrently still joins. For the same reason I keep the assertions on the main thread, and the workers only call the cache, so the tests do not depend on how the framework handles failures from other threads.

I considered a start gate that holds the workers back until all of them exist, or a loop that keeps the main thread busy until the workers finish. Both would raise the amount of overlap, but they add synchronisation of their own that has to be understood. Several hundred rounds on each side, with snapshots that copy both maps, should give a fair amount of overlap without it. The limit remains that a scheduler may happen to run things one after another, so a passing run is not proof that the locking is right. The converse holds, however: with correct locking no interleaving can make these checks fail.

In the existing test, the main thread now gets real work while the workers run: it stores 500 values of its own under HR_MAIN_0 to HR_MAIN_499 and reads each one back at once. No worker uses those identifiers, so a value such as 17 under HR_MAIN_17 has to be there immediately and again after the join. The comment above the test then describes what the body does.

A few smaller things follow. The counter of true answers is shared between threads, so it has to be a std::atomic<int>, which calls for the <atomic> header. The opening comment says that the last test writes from several threads; that becomes incomplete once there are three such tests, so it should refer to the tests whose names start with Concurrent. The explanation of why the thread number is captured by value moves along with the loop it belongs to.

The expectations rest on the header's statement about the lock, on its descriptions of the operations, and on the rule list keeping its order of adding. The existing fixture probably suffices as it is, since it clears values and rules around each test. What the tests should pin down is therefore clear: nothing stored is lost from either map, no snapshot shows a half-done operation, and each rule text is reported as new once.

@@ -2,11 +2,12 @@
  * Checks a store shared by the whole program that keeps a current and a last read value per
  * register identifier, plus a separate list of changed rules. The store is reached through free
  * functions, not an object, so the fixture has to empty it around each test. NoValue stands for an
- * absent entry, and snapshots put both value maps back as they were. The last test writes from
- * several threads at once.
+ * absent entry, and snapshots put both value maps back as they were. The tests whose names start
+ * with Concurrent call the store from several threads at once.
  */
 #include "model/CRegisterValueCache.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,26 @@
 namespace {
 namespace Cache = CRegistersLogicController;
 using Cache::NoValue;
+
+constexpr int kThreads = 4;
+
+// Runs workerPart(t) on kThreads threads while mainPart runs on the calling thread, then joins.
+// Assertions belong in mainPart: a failed ASSERT leaves only that callable, so the join still
+// happens.
+template <typename WorkerPart, typename MainPart>
+void RunConcurrently(const WorkerPart& workerPart, const MainPart& mainPart)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // The thread number is captured by value, since the loop goes on changing its variable
+        // while the threads run.
+        threads.emplace_back([&workerPart, t] { workerPart(t); });
+    }
+    mainPart();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 class CRegisterValueCacheTest : public ::testing::Test
 {
@@ -97,6 +118,30 @@
     EXPECT_TRUE(Cache::IsRuleChanged(QStringLiteral("HR_A = 1")));
 }
 
+// Each call made by the workers changes both maps alike, so no snapshot may show them different.
+TEST_F(CRegisterValueCacheTest, ConcurrentSnapshotsSeeNoHalfDoneOperation)
+{
+    Cache::SetReadValue(QStringLiteral("HR_SAVED"), 1);
+    const Cache::CacheSnapshot saved = Cache::TakeSnapshot();
+    RunConcurrently(
+        [&saved](int t) {
+            for (int i = 0; i < 500; ++i) {
+                Cache::SetReadValue(QStringLiteral("HR_%1_%2").arg(t).arg(i % 20), i);
+                if (i % 25 == 12) {
+                    Cache::RestoreSnapshot(saved);
+                } else if (i % 25 == 24) {
+                    Cache::ClearValues();
+                }
+            }
+        },
+        [] {
+            for (int i = 0; i < 500; ++i) {
+                const Cache::CacheSnapshot snapshot = Cache::TakeSnapshot();
+                ASSERT_EQ(snapshot.currentValues, snapshot.readValues);
+            }
+        });
+}
+
 TEST_F(CRegisterValueCacheTest, RuleListAddsEachExactTextOnce)
 {
     EXPECT_TRUE(Cache::AddRuleChanged(QStringLiteral("HR_A = 1")));
@@ -111,6 +156,27 @@
     EXPECT_TRUE(Cache::GetRulesChanged().isEmpty());
 }
 
+// Threads that add the same texts must agree on which was first: one true answer per text.
+TEST_F(CRegisterValueCacheTest, ConcurrentAddsOfOneRuleSucceedOnce)
+{
+    constexpr int kRules = 200;
+    std::atomic<int> added{0};
+    const auto addAll = [&added](int) {
+        for (int i = 0; i < kRules; ++i) {
+            added += Cache::AddRuleChanged(QStringLiteral("HR_%1 = 1").arg(i)) ? 1 : 0;
+        }
+    };
+    RunConcurrently(addAll, [&addAll] { addAll(kThreads); });
+    EXPECT_EQ(added.load(), kRules);
+    // Every thread goes through the texts in this order, so no text can get in before the one
+    // ahead of it, whichever thread adds them.
+    QStringList expected;
+    for (int i = 0; i < kRules; ++i) {
+        expected << QStringLiteral("HR_%1 = 1").arg(i);
+    }
+    EXPECT_EQ(Cache::GetRulesChanged(), expected);
+}
+
 // A model conversion that fails puts every value back as it was, among thousands of identifiers.
 TEST_F(CRegisterValueCacheTest, RestoredSnapshotIsExactlyTheValuesTaken)
 {
@@ -148,13 +214,9 @@
 // A worker storing read values while the main thread edits and reads must never lose an entry.
 TEST_F(CRegisterValueCacheTest, ConcurrentWritersLoseNothing)
 {
-    constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // The thread number is captured by value, since the loop goes on changing its variable
-        // while the threads run.
-        threads.emplace_back([t] {
+    RunConcurrently(
+        [](int t) {
             for (int i = 0; i < kPerThread; ++i) {
                 const QString id = QStringLiteral("HR_%1_%2").arg(t).arg(i);
                 // Each thread writes 500 identifiers of its own, 2000 in all, and looks up a
@@ -162,15 +224,21 @@
                 Cache::SetReadValue(id, i);
                 (void)Cache::GetValue(QStringLiteral("HR_0_0"));
             }
+        },
+        [] {
+            for (int i = 0; i < kPerThread; ++i) {
+                const QString id = QStringLiteral("HR_MAIN_%1").arg(i);
+                Cache::SetValue(id, i);
+                ASSERT_EQ(Cache::GetValue(id), i);
+            }
         });
-    }
-    // Joining first means that all writes are finished before the main thread counts on them.
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kPerThread; ++i) {
-            ASSERT_EQ(Cache::GetReadValue(QStringLiteral("HR_%1_%2").arg(t).arg(i)), i);
+    // The workers are joined by now, so all writes are finished before the checks count on them.
+    for (int i = 0; i < kPerThread; ++i) {
+        ASSERT_EQ(Cache::GetValue(QStringLiteral("HR_MAIN_%1").arg(i)), i);
+        for (int t = 0; t < kThreads; ++t) {
+            const QString id = QStringLiteral("HR_%1_%2").arg(t).arg(i);
+            ASSERT_EQ(Cache::GetReadValue(id), i);
+            ASSERT_EQ(Cache::GetValue(id), i);
         }
     }
 }
